The option table tests check too little of what the table promises. They don't check that an option can be looked up by its id, name or short name, that a value reads the same after "=" as in the next argument, or that flags and actions treat repetition differently. The help check asks only for the usage line. A lost value name, dropped help lines or options out of table order would pass unnoticed. Please cover these for each row of the table, and make the help width check terminate even when the text has no final line break.

The table in `cli::optionRows()` drives the collector, the help and the lookups, so its tests are the natural place to catch a row that is declared one way and behaves another. At present `CollectedByItsName` checks one refusal per row, and `ShownInTheHelpWithItsValue` checks that the usage text occurs in the help and is followed by a space or a line break. Both are sound, but they leave most columns of a row untested.

The lookups come first. The program names an option in code only by its `OptionId`, and `optionRow`, `optionName` and `optionNamed` translate between ids, names and arguments. If two rows shared a short name, or an id led to its neighbour's row, the tests around the fixture would not say so directly. I want each row to find itself: by id through `optionRow` and `optionName`, and by name and short name through `optionNamed`. The short name is empty for rows that have none, so the loop has to skip it instead of looking up an empty text.

A successful lookup alone would also accept a function that matches too generously. I therefore append "x" to each full name and expect `nullptr`. For `--lat` that means `--latx` must name nothing. Comparing `found->name` with `row.name`, and not pointers, is deliberate: the parameter is a copy of the table's row, so the addresses differ even when the answer is right.

For an option that takes a value, the present switch checks only that the bare name gives "needs a value". The declaration of `OptionKind::Value` says that the value may be the next argument or follow "=". I can check this without knowing what each option accepts, because both spellings must end in the same result. For `--lat`, the present lines read only `{"--lat"}` and expect "--lat needs a value". The new lines also read `{"--lat", "x"}` and `{"--lat=x"}` and expect equal messages, whatever the message is. If the "=" form stopped being split, its refusal would most probably be about an unknown option, and the two texts would differ.

Repetition is the other difference between the kinds. A flag may be given at most once, while an action such as `--help` may repeat. For an action the check is simple: giving it twice must be read without a refusal, so the message is empty. I say nothing about repeated value options, because the declaration of their kind states no rule for them, and a test should not invent one.

A flag needs more care. A command made of one flag alone is probably refused already, since it lacks a centre and a radius, so a non-empty message for the doubled flag would prove nothing. I compare the two messages instead: the refusal of the flag given twice must differ from that of the flag given once, and it must contain the flag's name, since `BadArgument` promises to name the argument. I don't pin the exact wording, because I have only that promise to rely on. This assumes that the collector refuses the repetition before the presence rules are checked, which is probably so, given that the missing-value refusal already comes first.

The help test has a quieter weakness. It builds its expected text from `cli::optionUsage(GetParam())`, and the help most likely uses the same function. If `optionUsage` dropped the value, both sides would change together and the test would still pass, despite its name. I compare the usage with the row's own columns: it must contain the name, followed by a space and the value when there is one. For `--lat` with the value `TEXT`, a usage of just `--lat` can pass under the present lines but fails under the new ones. I also require that `value` is empty exactly when the kind is not `Value`, because otherwise a value row with an empty column would weaken this check without anyone noticing.

Next come the order of the options and the text of their help. A check per row cannot see order, so this belongs in a `HelpTextTest` that walks the whole table once and searches forward from the end of the previous match. At a change of group it looks for the new heading, then for the option's usage, then for each line of the row's `help` and, when present, of `helpAfter`. Any listing stands between those two, and the forward search simply passes over it. An option printed too early, a heading out of place or a missing line then normally shows up as a failed search, and the failure message prints the text that was sought.

I considered comparing the whole help with a stored copy. That would also catch these faults, but every wording change would need the same text written twice, which is what the table exists to avoid. The forward search takes its expectations from the table. I look for the heading text alone, without assuming how it is punctuated or indented, and the `Program` group's empty heading matches at the current position, so it needs no special case.

Walking a row's help requires splitting text into lines, and the loop in `LinesFitEightyColumns` cannot simply be reused. When `find` returns `npos`, `at = end + 1` wraps to 0 and the loop starts over. For the text "a\nb" it checks "a", then "b", then "a" again, without end. The width test therefore hangs instead of failing if the help ever loses its final line break, and a row's help may well have none.

So I put the splitting into a helper, `linesOf`, that clamps the end of the line to the size of the text. For "a\nb" it returns "a" and "b" and stops, and for "a\nb\n" it returns the same two lines. The width test uses it with the same limit of 79 characters. The helper returns views, so each caller has to keep the string alive; both hold it in a local variable, and the row's help is joined into one string before it is split. The clamp needs `<algorithm>` for `std::min`.

All of this rests on what the headers already promise, so the checks should hold for the program as it stands. The assumption I would watch most closely is that the help prints each line of a row's text unchanged. The table's declaration says that the manual page refills those lines, which implies that the help does not. If that search ever fails, the printed line shows which row's text went missing.

@@ -1,7 +1,9 @@
 // The option table drives halomark-ring's reading and help: every option
-// of the table is collected and shown, and the help keeps to its width.
+// of the table is found by its names, collected by its kind and shown in its
+// place, and the help keeps to its width.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,21 @@
 
 class OptionRowTest : public testing::TestWithParam<cli::OptionRow> {};
 
+TEST_P(OptionRowTest, FoundByItsIdAndItsNames)
+{
+    const cli::OptionRow& row = GetParam();
+    EXPECT_EQ(cli::optionRow(row.id).name, row.name);
+    EXPECT_EQ(cli::optionName(row.id), row.name);
+    for (const std::string_view name : {row.name, row.shortName}) {
+        if (name.empty())
+            continue;
+        const cli::OptionRow* found = cli::optionNamed(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, row.name) << name;
+    }
+    EXPECT_EQ(cli::optionNamed(std::string(row.name) + "x"), nullptr);
+}
+
 // The collector knows the option from the table alone: an option that takes
 // a value asks for one, a flag refuses one.
 TEST_P(OptionRowTest, CollectedByItsName)
@@ -37,7 +54,11 @@
     const cli::OptionRow& row = GetParam();
     const std::string name(row.name);
     switch (row.kind) {
-    case cli::OptionKind::Value: EXPECT_EQ(refusal({row.name}), name + " needs a value"); break;
+    case cli::OptionKind::Value:
+        EXPECT_EQ(refusal({row.name}), name + " needs a value");
+        // The next argument and the text after "=" are the same value.
+        EXPECT_EQ(refusal({row.name, "x"}), refusal({name + "=x"}));
+        break;
     case cli::OptionKind::Flag:
     case cli::OptionKind::Action: EXPECT_EQ(refusal({name + "=x"}), name + " takes no value"); break;
     }
@@ -45,11 +66,29 @@
 
 TEST_P(OptionRowTest, ShownInTheHelpWithItsValue)
 {
+    const cli::OptionRow& row = GetParam();
+    const std::string help = cli::helpText(), usage = "\n  " + cli::optionUsage(row);
+    EXPECT_EQ(row.value.empty(), row.kind != cli::OptionKind::Value);
+    const std::string named = std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value));
+    EXPECT_NE(usage.find(named), std::string::npos) << usage;
     // Followed by its help on the same line, or, when it is long, on the next.
-    const std::string help = cli::helpText(), usage = "\n  " + cli::optionUsage(GetParam());
     const std::size_t at = help.find(usage);
     ASSERT_NE(at, std::string::npos) << usage;
     EXPECT_TRUE(help[at + usage.size()] == ' ' || help[at + usage.size()] == '\n') << usage;
+}
+
+// A flag is given at most once, an action as often as one likes.
+TEST_P(OptionRowTest, RepeatedAsItsKindAllows)
+{
+    const cli::OptionRow& row = GetParam();
+    if (row.kind == cli::OptionKind::Flag) {
+        // Alone it may be refused too, for what the command then lacks.
+        const std::string twice = refusal({row.name, row.name});
+        EXPECT_NE(twice, refusal({row.name}));
+        EXPECT_NE(twice.find(row.name), std::string::npos) << twice;
+    } else if (row.kind == cli::OptionKind::Action) {
+        EXPECT_EQ(refusal({row.name, row.name}), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OptionRowTest, testing::ValuesIn(cli::optionRows().begin(), cli::optionRows().end()),
@@ -70,14 +109,50 @@
     return count;
 }
 
+// The lines of `text` without their breaks, which the last may lack; views
+// into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 TEST(HelpTextTest, LinesFitEightyColumns)
 {
     const std::string help = cli::helpText();
-    for (std::size_t at = 0; at < help.size();) {
-        const std::size_t end = help.find('\n', at);
-        const std::string_view line = std::string_view(help).substr(at, end - at);
+    for (const std::string_view line : linesOf(help))
         EXPECT_LE(characters(line), 79u) << line;
-        at = end + 1;
+}
+
+// Each search starts where the one before it ended, so that the order counts.
+TEST(HelpTextTest, OptionsStandInTheTablesOrderWithTheirWholeHelp)
+{
+    const std::string help = cli::helpText();
+    std::string_view heading;
+    std::size_t at = 0;
+    for (const cli::OptionRow& row : cli::optionRows()) {
+        if (cli::groupHeading(row.group) != heading) {
+            heading = cli::groupHeading(row.group);
+            at = help.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading;
+        }
+        const std::string usage = "\n  " + cli::optionUsage(row);
+        at = help.find(usage, at);
+        ASSERT_NE(at, std::string::npos) << usage;
+        at += usage.size();
+        std::string text = row.help();
+        if (row.helpAfter != nullptr)
+            text += "\n" + row.helpAfter();
+        for (const std::string_view line : linesOf(text)) {
+            at = help.find(line, at);
+            ASSERT_NE(at, std::string::npos) << row.name << ": " << line;
+            at += line.size();
+        }
     }
 }
 
